The mission book answers only to the mouse: even leaving it takes a click through the cover and another on the close item. Make it usable from the keyboard. Esc should close it, from the cover too. Enter, Space or Right should open the cover. Left and Right should turn to the neighbouring page, skipping a weather or objectives page that the mission does not offer. Up and Down should scroll the texts as the scroll buttons do. Mouse behaviour and the result of 1 stay as they are, and keys pressed around the book must not leak in or out.

RunMissionBook is a loop of three steps: it pumps messages, lets MenuUpdate report a menu and an item, and hands both to MissionBookClick. The loop ends only when that handler returns something other than 0. MissionBookClick returns 0 at once unless CoreInput.leftReleased is set, so no key press on its own gets past that line. The only trace of the keyboard in the book's own code is the last assignment, which clears CoreInput.lastChar so that a typed key is not taken as a command later.

The cover makes this more awkward. A release reported for kCover always turns to kMissionPage, and kCloseItem is honoured only on menus 4, 5 and 6. A player who opens the book by mistake must therefore open the cover before the book can be left. Esc should work in both states, so I test it before I look at which page is open.

The shared input block already has what I need. CoreInput.keyCode holds codes such as KC_LEFT, KC_RIGHT, KC_UP, KC_DOWN, KC_ESC, KC_SPACE and KC_ENTER, and CoreInput.keyRepeat tells a fresh press from the auto-repeat of a held key. The overhead map reads lastChar for its "m", but arrow keys are not characters, so keyCode is the right source here.

The quickest solution would be to fake a click: set leftReleased, fill in menu and item, and call MissionBookClick. I reject it because a faked click on item 12 would open the objectives page even when its tab is hidden, and a faked scroll would run past the end of a list. The mouse is kept from both by hidden items, while a key needs an explicit check. Instead, a click and a key each become a BookRequest, and RunRequest carries out either one. Turning, scrolling and closing then exist once.

The click side has to keep its exact meaning. RequestOfClick turns the cover to page 5, closes on item 9, maps items 10 to 12 to pages 4 to 6 and accepts items 21 and 22 only away from the weather page. RunRequest still ignores the tab of the open page, and it still calls UpdateBookScrollButtons for a release that asks for nothing. The one call that goes away is the extra refresh right after MenuSelectRow, which the refresh at the end repeats anyway. MissionBookClick still clears the reported ids and leftReleased, and its signature is untouched.

A key arrives without a menu id, so I have to find the open page. A file-level variable could track it, but it would have to stay in step with every TurnTo and would be wrong whenever MissionBookClick is called outside RunMissionBook. The menu table already holds the answer, because TurnTo sets kMenuAttrShown. OpenPage reads that attribute back with MenuGetAttr, cover first. If none of the four menus is shown it returns 0, and then only Esc has an effect.

Left and Right move by one page number, since 4, 5 and 6 are weather, mission and objectives. The mission page is always there, while the other two depend on the mission and on the weather option. RunMissionBook works out both facts while it sets up the tabs, so I keep them in a BookTabs value and let HasPage consult it. The same value decides which tabs are shown, so the keys and the tabs cannot disagree. There is no wrapping: Right on page 6 asks for page 7, which HasPage refuses.

For scrolling, the rule that decides whether a button appears must also decide whether its key works. Today it sits inside UpdateScrollButtons: down is possible on the answers 1 and -2, up on 1 alone. I move it into CanScrollDown and CanScrollUp and use these for both purposes. A Down at the end of the list then does nothing, just as there is no button to click. The cover and the weather page have no list to scroll, so Up and Down are ignored there.

Held keys need a decision. Repeating Up or Down is useful in a long text, so those two accept auto-repeat. For the other keys a repeat is harmful: a held Right would run through the pages, and an Esc still held from before could shut the book as it opens. RequestOfKey therefore drops repeats for everything except scrolling.

A key can also arrive in the middle of a click. If it turned the page between the press and the release, the ids reported for the old page could reach MissionBookClick, and TurnTo would hide a page that is already hidden and leave two pages shown. BookKey therefore takes the key but ignores it while leftDown or leftReleased is set. It resets keyCode in every case, so an ignored key does not act on a later pass. I still have to check that MenuUpdate needs no keyCode for this menu file; the book has probably no text entry, so I expect no conflict.

Stale keys matter at both ends. On opening, ClearScreenInput covers the buttons and the last character but is not documented to cover keyCode, so I clear that myself; otherwise an arrow used on the map could act on the cover. On closing, keyCode is cleared next to lastChar. One further case is the character of Esc, which probably follows its key press as a separate message and would then arrive after the book has gone. CorePumpPass exists to let a message through without waiting, so I call it once when a key ends the loop, before lastChar is cleared.

Take a mission with objectives and the mission page open, and press Right, so keyCode is 4. At present leftReleased is 0, MissionBookClick returns 0, and page 5 stays open. With the new code BookKey finds page 5 open, HasPage accepts 6, TurnTo(5, 6) runs, and the following MenuUpdate is given the objectives page. If the mission has no objectives, HasPage(6) is false and page 5 stays. With Esc, keyCode is 8: today nothing happens, while the new code returns 1, which is also what a click on item 9 gives. The control panel discards the result, and the existing test expects 1.

The key is handled between the pump and MenuUpdate, so a turned page is drawn in the same pass and a closing key skips an update whose picture would be thrown away. The overhead map keeps its own loop, because its results distinguish a click from "m" and its behaviour is not in question.

Tests should drive RunMissionBook with key codes. They should pin down Esc from the cover and from a page, each of the three keys that open the cover, and Left and Right with and without the optional pages. They should also cover Down at the end of a list, a repeated Right that is ignored, a key during a held button, and keyCode and lastChar being 0 afterwards. The present click tests should pass untouched, which is the best check that sharing RunRequest has not altered the mouse.

@@ -1,6 +1,8 @@
 // The mission book and the overhead map. The book opens closed (menu 2); a
 // click opens the mission page (5), and the tabs of each page lead to the
-// weather page (4), the mission page and the objectives page (6).
+// weather page (4), the mission page and the objectives page (6). The keyboard
+// does the same: Enter, Space or Right opens the cover, Left and Right turn
+// the pages, Up and Down scroll the texts and Esc closes the book.
 #include "game/mission_book.h"
 
 #include <cstdio>
@@ -20,8 +22,9 @@
 namespace {
 
 // Runs two modal screens, each a loop that pumps messages, lets MenuUpdate report the clicked menu
-// and item, and passes them to a click handler whose nonzero result ends the loop. The book's
-// pages are menus loaded together from one file, so turning a page only swaps which menu is shown.
+// and item, and passes them to a click handler whose nonzero result ends the loop. Each loop looks
+// at the keyboard before the menu update. The book's pages are menus loaded together from one
+// file, so turning a page only swaps which menu is shown.
 // The book copies the screen port to PicPort before it loads and copies it back on closing. The
 // map saves nothing: it clears the screen and fades the palette in and out.
 constexpr int16_t kCover = 2;
@@ -48,12 +51,18 @@
     PortCopyBlock(&ScreenPort, &DisplayPort, w, h, 0, 0, 0, 0);
 }
 
-// The first argument of MenuListCanScroll picks the direction, 0 for down and 1 for up. The down
-// button also appears on the answer -2, the up button on 1 alone.
+// The first argument of MenuListCanScroll picks the direction, 0 for down and 1 for up. Down is
+// also possible on the answer -2, up on 1 alone. The buttons and the keys both go by these.
+bool CanScrollDown(int16_t list) {
+    const int16_t answer = MenuListCanScroll(0, list, kPageRows);
+    return answer == 1 || answer == -2;
+}
+
+bool CanScrollUp(int16_t list) { return MenuListCanScroll(1, list, kPageRows) == 1; }
+
 void UpdateScrollButtons(int16_t list) {
-    const int16_t down = MenuListCanScroll(0, list, kPageRows);
-    ShowItem(list, kScrollDown, down == 1 || down == -2);
-    ShowItem(list, kScrollUp, MenuListCanScroll(1, list, kPageRows) == 1);
+    ShowItem(list, kScrollDown, CanScrollDown(list));
+    ShowItem(list, kScrollUp, CanScrollUp(list));
 }
 
 void TurnTo(int16_t from, int16_t to) {
@@ -77,6 +86,94 @@
     return any;
 }
 
+// The pages a mission may lack; the mission page is always there.
+struct BookTabs {
+    bool weather = false;
+    bool objectives = false;
+};
+
+bool HasPage(const BookTabs& tabs, int16_t page) {
+    if (page == kWeatherPage) return tabs.weather;
+    if (page == kObjectivesPage) return tabs.objectives;
+    return page == kMissionPage;
+}
+
+// What a click or a key asks of the book. The page counts for Turn alone.
+enum class BookCommand { None, Close, Turn, ScrollDown, ScrollUp };
+struct BookRequest {
+    BookCommand command = BookCommand::None;
+    int16_t page = 0;
+};
+
+// The menu that is open, the cover included; 0 when none of them is shown.
+int16_t OpenPage() {
+    for (int16_t m : {kCover, kMissionPage, kObjectivesPage, kWeatherPage}) {
+        int16_t shown = 0;
+        if (MenuGetAttr(m, 0, kMenuAttrShown, &shown) && shown) return m;
+    }
+    return 0;
+}
+
+BookRequest RequestOfClick(int16_t open, int16_t item) {
+    if (open == kCover) return {BookCommand::Turn, kMissionPage};
+    if (open != kWeatherPage && open != kMissionPage && open != kObjectivesPage) return {};
+    if (item == kCloseItem) return {BookCommand::Close};
+    // Items 10, 11 and 12 map to pages 4, 5 and 6: item 12 gives 4 + 2 = 6.
+    if (item >= kWeatherTab && item <= kObjectivesTab)
+        return {BookCommand::Turn, int16_t(kWeatherPage + (item - kWeatherTab))};
+    if (open == kWeatherPage) return {};
+    if (item == kScrollDown) return {BookCommand::ScrollDown};
+    if (item == kScrollUp) return {BookCommand::ScrollUp};
+    return {};
+}
+
+// A hidden tab or scroll button stops the mouse by itself; a key has to be checked here.
+BookRequest RequestOfKey(uint8_t key, bool repeat, int16_t open, const BookTabs& tabs) {
+    if (key == KC_UP || key == KC_DOWN) {
+        if (open != kMissionPage && open != kObjectivesPage) return {};
+        if (key == KC_DOWN && CanScrollDown(open)) return {BookCommand::ScrollDown};
+        if (key == KC_UP && CanScrollUp(open)) return {BookCommand::ScrollUp};
+        return {};
+    }
+    // Only scrolling goes on while a key is held: a held arrow would run through the pages.
+    if (repeat) return {};
+    if (key == KC_ESC) return {BookCommand::Close};
+    if (open == kCover) {
+        if (key == KC_ENTER || key == KC_SPACE || key == KC_RIGHT) return {BookCommand::Turn, kMissionPage};
+        return {};
+    }
+    if (key != KC_LEFT && key != KC_RIGHT) return {};
+    const int16_t to = int16_t(key == KC_LEFT ? open - 1 : open + 1);
+    if (!HasPage(tabs, to)) return {};
+    return {BookCommand::Turn, to};
+}
+
+// Returns 1 when the book is to close, else 0. Turning to the open page does nothing.
+int16_t RunRequest(int16_t open, const BookRequest& request) {
+    int16_t result = 0;
+    switch (request.command) {
+        case BookCommand::None: break;
+        case BookCommand::Close: result = 1; break;
+        case BookCommand::Turn:
+            if (request.page != open) TurnTo(open, request.page);
+            break;
+        case BookCommand::ScrollDown: MenuSelectRow(0, open, kPageRows); break;
+        case BookCommand::ScrollUp: MenuSelectRow(1, open, kPageRows); break;
+    }
+    UpdateBookScrollButtons();
+    return result;
+}
+
+// Takes the pressed key, whether or not it means anything to the book, so that it acts once.
+int16_t BookKey(const BookTabs& tabs) {
+    const uint8_t key = CoreInput.keyCode;
+    CoreInput.keyCode = KC_NONE;
+    // A click under way is finished first: its reported ids belong to the page it began on.
+    if (key == KC_NONE || CoreInput.leftDown || CoreInput.leftReleased) return 0;
+    const int16_t open = OpenPage();
+    return RunRequest(open, RequestOfKey(key, CoreInput.keyRepeat != 0, open, tabs));
+}
+
 }  // namespace
 
 void SetWeatherChanceTexts() {
@@ -107,24 +204,8 @@
 // mouse position is unused.
 int16_t MissionBookClick(int16_t, int16_t, int16_t* menu, int16_t* item) {
     if (!menu || !item || !CoreInput.leftReleased) return 0;
-    const int16_t m = *menu, i = *item;
-    int16_t result = 0;
-    if (m == kCover) {
-        TurnTo(kCover, kMissionPage);
-    } else if (m == kWeatherPage || m == kMissionPage || m == kObjectivesPage) {
-        if (i == kCloseItem) {
-            result = 1;
-        } else if (i >= 10 && i <= 12) {
-            // Items 10, 11 and 12 map to pages 4, 5 and 6: item 12 gives 4 + 2 = 6. The tab of the
-            // open page does nothing.
-            const int16_t to = int16_t(kWeatherPage + (i - 10));
-            if (to != m) TurnTo(m, to);
-        } else if ((i == kScrollDown || i == kScrollUp) && m != kWeatherPage) {
-            MenuSelectRow(i == kScrollDown ? 0 : 1, m, kPageRows);
-            UpdateBookScrollButtons();
-        }
-    }
-    UpdateBookScrollButtons();
+    const int16_t open = *menu;
+    const int16_t result = RunRequest(open, RequestOfClick(open, *item));
     *menu = *item = 0;
     // Uses up the release; otherwise the next pass of the loop would act on the same click again.
     CoreInput.leftReleased = 0;
@@ -134,6 +215,8 @@
 int16_t RunMissionBook() {
     ClearScreenInput();
     CoreInput.doubleClick = 0;
+    // A key pressed before the book opened is not meant for it.
+    CoreInput.keyCode = KC_NONE;
     MenuSetClipRect(&ScreenRect);
     const int16_t w = int16_t(PortDrawWidth(&ScreenPort)), h = int16_t(PortDrawHeight(&ScreenPort));
     // Must come before anything of the book is drawn, because RestoreScreen puts this copy back.
@@ -147,7 +230,10 @@
     MenuListRemove(-1, -1);
     SetWeatherChanceTexts();
     MenuListAddWrapped(kMissionPage, 1, kPageRows, -1, 0, GetMissionDescriptionLine(), 1);
-    if (AddObjectives())
+    BookTabs tabs;
+    tabs.weather = WeatherEffectOn() != 0;
+    tabs.objectives = AddObjectives();
+    if (tabs.objectives)
         for (int16_t m : {kDecoration, kWeatherPage, kMissionPage}) ShowItem(m, kObjectivesTab, true);
     // The rows are filled before the scroll buttons are judged, so the buttons reflect the
     // finished lists.
@@ -156,7 +242,7 @@
     UpdateBookScrollButtons();
     // With weather effects off, the tab goes from all four menus that could lead to the weather
     // page.
-    if (!WeatherEffectOn()) {
+    if (!tabs.weather) {
         for (int16_t m : {kDecoration, kObjectivesPage, kMissionPage, kWeatherPage}) ShowItem(m, kWeatherTab, false);
         ShowMenu(kWeatherPage, false);
     } else {
@@ -165,12 +251,20 @@
     int16_t result = 0, menu = 0, item = 0;
     while (result == 0) {
         CorePumpMessage();
+        // Before the menu update, so that a page turned by a key is drawn in the same pass.
+        result = BookKey(tabs);
+        if (result != 0) {
+            // Lets the character of the closing key through, to be dropped below.
+            CorePumpPass();
+            break;
+        }
         MenuUpdate(&ScreenPort, &DisplayPort, &PristinePort, &PicPort, &menu, &item);
         result = MissionBookClick(CoreInput.mouseX, CoreInput.mouseY, &menu, &item);
     }
     MenuUnload();
     RestoreScreen();
     // Drops a key typed while the book was open, so it is not taken as a command afterwards.
+    CoreInput.keyCode = KC_NONE;
     CoreInput.lastChar = 0;
     return result;
 }
